When the server fails to answer the page's request for its texts, nothing on standard error says so, and a refused request for the writeable callback even goes unnoticed. Each such failure should close the connection and leave one line saying which step failed, so an operator can find the cause.

The headers step of `serve_page_texts` joins the header building calls and `lws_finalize_write_http_header` in one condition and returns 1 if any of them fails. The writeable step likewise returns 1 when `lws_write` gives less than `n`. Neither says anything, so headers that cannot be built, which is a fault on our side, look the same as a connection that breaks while we send. The result of `lws_callback_on_writable` is dropped altogether: if that call fails, the handler still returns 0, although the headers have gone out with a length and the body depends on that callback.

I split the condition, so that building the headers and sending them are reported separately, and I give the scheduling and the body write their own lines. Plain `fprintf` to standard error in the form "kistron-web: path: fault" suits the program, because `load_door_message_file` already reports an unsound message file that way. I considered answering with an error status when the headers cannot be built, but that would change what the browser receives and bring in a second response path. Returning 1 as before is enough once the reason is on record.

For the writeable request I test for a result below 0, not for anything other than 1. As far as I know, the library returns 0 when the socket is already shutting down, and that is no fault worth a line. A nonzero result from `lws_http_transaction_completed` also stays silent, since it only means that the connection cannot be reused after a complete answer.

If `lws_callback_on_writable` returns -1, the present code returns 0 and the visitor is left waiting for a body. The new code prints that the body could not be scheduled and returns 1. If `n` is 300 and `lws_write` returns -1, both versions return 1, but now a line says that the body could not be sent. A test with stubbed library calls should pin down one line and a result of 1 for each failing step, and no output for a successful answer.

@@ -76,10 +76,20 @@
                                         body.size(), &at, end) ||
             lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
                                          reinterpret_cast<const unsigned char*>("no-cache"), 8, &at,
-                                         end) ||
-            lws_finalize_write_http_header(wsi, head + LWS_PRE, &at, end))
+                                         end)) {
+            std::fprintf(stderr, "kistron-web: %s: the headers could not be built\n", kTextsPath);
             return 1;
-        lws_callback_on_writable(wsi);
+        }
+        if (lws_finalize_write_http_header(wsi, head + LWS_PRE, &at, end)) {
+            std::fprintf(stderr, "kistron-web: %s: the headers could not be sent\n", kTextsPath);
+            return 1;
+        }
+        // The headers are out by now; without the writeable step their body would never follow, so
+        // the connection is closed instead.
+        if (lws_callback_on_writable(wsi) < 0) {
+            std::fprintf(stderr, "kistron-web: %s: the body could not be scheduled\n", kTextsPath);
+            return 1;
+        }
         return 0;
     }
     case LWS_CALLBACK_HTTP_WRITEABLE: {
@@ -89,8 +99,10 @@
         frame += page_texts_json();
         size_t n = frame.size() - LWS_PRE;
         if (lws_write(wsi, reinterpret_cast<unsigned char*>(frame.data()) + LWS_PRE, n,
-                      LWS_WRITE_HTTP_FINAL) < static_cast<int>(n))
+                      LWS_WRITE_HTTP_FINAL) < static_cast<int>(n)) {
+            std::fprintf(stderr, "kistron-web: %s: the body could not be sent\n", kTextsPath);
             return 1;
+        }
         // A nonzero result means the connection cannot be used for another request, and -1 closes
         // it.
         return lws_http_transaction_completed(wsi) ? -1 : 0;
